The endoscopy reference panel's tests check which picture is shown, but they do not check what a click on that picture means. A finding placed from the panel would land on the wrong slice if the picture and the mapping drifted apart. Please cover clicks in the axial, coronal and sagittal planes: before the first slice arrives, once it is shown, while the next one is being cut, after that one arrives, and after scrolling. The existing picture test should also fail when the camera marker's visibility is wrong, including on a slice reached by scrolling.

The present test drives `EndoscopyReferenceSlices` through camera moves and scrolls, lets the jobs end and compares the pictures on the panel. It does not ask what patient point a pixel stands for. `patientAt` answers that question, and its declaration promises two things: it returns false when no slice is shown, and what the panel shows and what a click maps to change together. I want the test to hold the program to both.

The risk is specific to cutting slices in jobs. The requested index changes at once, while the picture changes only when the cut returns. If the mapping followed the request instead of the picture, a click during that interval would give a point on a slice the user is not looking at. A picture comparison cannot notice this, because the picture itself would be correct before and after.

There is a second gap in the existing test. The marker position is compared only under `if (marker)`, so a row whose `marker` is false checks nothing about the marker. A marker left painted on a scrolled slice would pass. The panel already offers `cameraMarkerVisible()`, and a scrolled slice is meant to appear without the marker, so I compare that value with the `marker` column for every row and keep the position check as it is.

To test clicks, the volume needs a place in patient space. `gradientVolume` returns the result of `vrt3dtest::makeVolume` directly and sets no geometry of its own. I set `hasPatientGeometry`, an origin of (-20, 35, -110) and steps along the axes that equal the spacings 0.7, 0.9 and 1.25. The voxel values and dimensions stay the same, so the pictures should not change, and the unequal steps make a mix-up of axes visible.

I considered adding a `FusionVolume` to the scene instead, since the conversion can also go through a fusion grid. That brings a second grid which must agree with the first, and it is only the fallback when the render volume has no geometry. Giving the render volume its own geometry is shorter and takes the direct route.

I also considered new letters in the step strings of the existing test. Those rows check one final state after all the steps, whereas the click question is about states in between: before the first picture, and while the next cut is under way. Packing such checks into the strings would make them hard to read, so a separate test with a fixed sequence suits it better, with one row for each of the three axis planes.

Both tests need the same scene and the same camera. The scene is four lines, and the camera's oblique `forward` and `up` vectors are computed inside the existing test. I move these into `gradientScene` and `cameraSample`, so that the two tests cannot come to use different set-ups. The existing test keeps the same vectors, positions and sample index, and still takes `camera` from the sample for its later marker and overview checks.

The choice of pixel matters. `cameraVoxel` varies only the coordinate along the plane's axis, so the camera's pixel is the same in every slice of a plane. I compute it once from the first camera position and click it throughout. Any difference in the returned patient point then comes from the slice index alone, which is exactly the property under test.

Take the axial row, with slice 5 first and slice 14 second. The voxel for slice 5 is (13, 11, 5), so the expected patient point is (-10.9, 44.9, -103.75). For slice 14 only the last coordinate changes, to -92.5. After the second `showCamera`, and before the cut is delivered, the click must still give -103.75. A mapping that ran ahead of the picture would give -92.5 and fail, whereas the present checks do not call `patientAt` at all and would let it through.

The scroll step goes back by 2 from the second slice. In the axial row that is slice 12, whose last coordinate is -95. If a click kept mapping to the camera's slice after the scroll, it would return -92.5 instead. The coronal and sagittal rows do the same from slices 7 and 12, so they end on slices 5 and 10, well inside the volume. The test therefore does not depend on how scrolling behaves at the ends.

The check during the pending cut is deterministic. Results come back by queued calls to the receiver, and the test delivers those only inside `settle`. Between `showCamera` and `settle` nothing can reach the panel, however quickly the worker finishes. I also compare the panel's picture with the first slice at that moment, so that the test states both halves of the promise: the old picture and the old mapping together.

The tolerance is 0.01 mm on each coordinate. The path from voxel to pixel and back passes through `QVector3D`, which holds floats, so exact equality would be wrong. Neighbouring slices lie at least 0.7 mm apart, so 0.01 mm still separates them clearly. The expected point comes from `voxelToPatient` on the known voxel, not from converting the pixel back in the test, which would repeat the step being checked.

I leave the plane across the path out of this. Its picture has no slice index, and its expected point would have to be derived from the oblique frame, which is a different calculation from the one these rows check. No production code changes. What remains to be confirmed by running the tests is that `patientAt` needs only the render volume in the scene; I expect so, because the pictures are already cut without a fusion volume.

@@ -21,11 +21,18 @@
 
 constexpr double kCentre = 150.0, kWidth = 2200.0;
 
-// Every slice of every axis differs from its neighbours: a picture tells its index.
+// Every slice of every axis differs from its neighbours: a picture tells its index. The volume
+// has a place in patient space, so that a click maps to a patient point.
 std::shared_ptr<const MprVolume> gradientVolume()
 {
-    return std::make_shared<const MprVolume>(vrt3dtest::makeVolume(
-        40, 32, 24, 0.7, 0.9, 1.25, [](int x, int y, int z) { return float(23 * x + 17 * y + 29 * z - 900); }));
+    MprVolume volume = vrt3dtest::makeVolume(
+        40, 32, 24, 0.7, 0.9, 1.25, [](int x, int y, int z) { return float(23 * x + 17 * y + 29 * z - 900); });
+    volume.hasPatientGeometry = true;
+    volume.origin = QVector3D(-20, 35, -110);
+    volume.rowStep = QVector3D(0.7f, 0, 0);
+    volume.colStep = QVector3D(0, 0.9f, 0);
+    volume.sliceStep = QVector3D(0, 0, 1.25f);
+    return std::make_shared<const MprVolume>(std::move(volume));
 }
 
 // The camera's voxel: (13, 11, 9) with the plane's axis at `index`.
@@ -50,6 +57,24 @@
     return v.axialSlice(index, kCentre, kWidth);
 }
 
+EndoscopyScene gradientScene()
+{
+    EndoscopyScene scene;
+    scene.renderVolume = gradientVolume();
+    scene.windowCenter = kCentre;
+    scene.windowWidth = kWidth;
+    return scene;
+}
+
+// The camera in slice `index` of the plane, looking off the axes, so that position and look point
+// differ on every axis.
+EndoscopyPathSample cameraSample(const MprVolume& v, int plane, int index)
+{
+    const QVector3D forward = QVector3D(0.3f, -0.2f, 0.93f).normalized();
+    const QVector3D up = QVector3D::crossProduct(QVector3D::crossProduct(forward, QVector3D(0, 1, 0)), forward).normalized();
+    return {voxelToModel(v, cameraVoxel(plane, index)), forward, up};
+}
+
 // Lets every cut on its way finish and reach the panel (a delivered cut may start the next).
 bool settle(jobs::JobContext& context)
 {
@@ -69,6 +94,8 @@
 private slots:
     void theNewestRequestShows_data();
     void theNewestRequestShows();
+    void aClickMapsToTheSliceShown_data();
+    void aClickMapsToTheSliceShown();
 };
 
 void EndoscopyReferenceTest::theNewestRequestShows_data()
@@ -95,18 +122,12 @@
     QFETCH(int, shown);
     QFETCH(bool, marker);
     jobs::JobContext context;
-    EndoscopyScene scene;
-    scene.renderVolume = gradientVolume();
-    scene.windowCenter = kCentre;
-    scene.windowWidth = kWidth;
+    const EndoscopyScene scene = gradientScene();
     const MprVolume& v = *scene.renderVolume;
     EndoscopyReferencePanel panel;
     EndoscopyReferenceSlices slices(scene, &panel);
     if (plane != PlaneAxial)
         QVERIFY(slices.setPlane(plane));
-    // Looking off the axes, so that position and look point differ on every axis.
-    const QVector3D forward = QVector3D(0.3f, -0.2f, 0.93f).normalized();
-    const QVector3D up = QVector3D::crossProduct(QVector3D::crossProduct(forward, QVector3D(0, 1, 0)), forward).normalized();
     QVector3D camera;
     for (int i = 0; i < steps.size(); ++i) {
         const QString& step = steps[i];
@@ -116,8 +137,9 @@
         } else if (step.startsWith(QLatin1Char('s'))) {
             slices.scrollSlice(n);
         } else {
-            camera = voxelToModel(v, cameraVoxel(plane, n));
-            slices.showCamera(0, {camera, forward, up}, {QPointF(1, 2)});
+            const EndoscopyPathSample sample = cameraSample(v, plane, n);
+            camera = sample.position;
+            slices.showCamera(0, sample, {QPointF(1, 2)});
             // The first picture is cut in a job, not here: the panel has none yet.
             if (i == 0)
                 QVERIFY(panel.sliceImage().isNull() && panel.overviewImage().isNull());
@@ -126,6 +148,8 @@
     QVERIFY(settle(context));
     QVERIFY(!context.madePools().isEmpty());
     QVERIFY2(panel.sliceImage() == sliceOf(v, plane, shown), "another slice is shown");
+    // A slice scrolled to is not the camera's: it shows without the marker.
+    QCOMPARE(panel.cameraMarkerVisible(), marker);
     const QPointF pixel = slicePixel(v, plane, camera);
     if (marker)
         QVERIFY2(std::abs(panel.cameraMarkerPos().x() - pixel.x()) < 1e-6
@@ -136,5 +160,53 @@
     QCOMPARE(panel.overviewMarkerIndex(), 0);
 }
 
+void EndoscopyReferenceTest::aClickMapsToTheSliceShown_data()
+{
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("axial") << int(PlaneAxial) << 5 << 14;
+    QTest::newRow("coronal") << int(PlaneCoronal) << 20 << 7;
+    QTest::newRow("sagittal") << int(PlaneSagittal) << 30 << 12;
+}
+
+void EndoscopyReferenceTest::aClickMapsToTheSliceShown()
+{
+    QFETCH(int, plane);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    jobs::JobContext context;
+    const EndoscopyScene scene = gradientScene();
+    const MprVolume& v = *scene.renderVolume;
+    EndoscopyReferencePanel panel;
+    EndoscopyReferenceSlices slices(scene, &panel);
+    if (plane != PlaneAxial)
+        QVERIFY(slices.setPlane(plane));
+    // The camera's pixel is the same in every slice of the plane: only the slice moves the point.
+    const QPointF pixel = slicePixel(v, plane, cameraSample(v, plane, first).position);
+    const auto mapsTo = [&](int index) {
+        EndoscopyScene::Point patient{};
+        if (!slices.patientAt(pixel, &patient))
+            return false;
+        const EndoscopyScene::Point expected = voxelToPatient(v, nullptr, cameraVoxel(plane, index));
+        return std::abs(patient[0] - expected[0]) < 1e-2 && std::abs(patient[1] - expected[1]) < 1e-2
+            && std::abs(patient[2] - expected[2]) < 1e-2;
+    };
+    EndoscopyScene::Point none{};
+    slices.showCamera(0, cameraSample(v, plane, first), {QPointF(1, 2)});
+    QVERIFY2(!slices.patientAt(pixel, &none), "a click maps before a slice is shown");
+    QVERIFY(settle(context));
+    QVERIFY2(mapsTo(first), "a click misses the first slice");
+    // Until the next cut is delivered, the first slice is shown and clicked.
+    slices.showCamera(0, cameraSample(v, plane, second), {QPointF(1, 2)});
+    QVERIFY(panel.sliceImage() == sliceOf(v, plane, first));
+    QVERIFY2(mapsTo(first), "a click maps to a slice still being cut");
+    QVERIFY(settle(context));
+    QVERIFY2(mapsTo(second), "a click misses the second slice");
+    slices.scrollSlice(-2);
+    QVERIFY(settle(context));
+    QVERIFY2(mapsTo(second - 2), "a click misses the slice scrolled to");
+}
+
 QW_TEST_CLASS(EndoscopyReferenceTest)
 #include "tst_endoscopy_reference.moc"
